The functions that pass data to libsodium each carry their own casts between `char` and `unsigned char`, often long enough to wrap the call. Hex encoding exists twice: UUIDs are built digit by digit with manual shifts and masks, while the SHA-256 hex digest goes through libsodium. Decoding base64url also fills a temporary buffer and then copies it into the returned string. Please tidy this so that the casts and the hex encoding each live in one place and decoding needs no second buffer. Results must stay exactly the same for callers, including which base64url text is rejected.

The root of the awkwardness is a type mismatch. This code passes and returns `std::string` and `std::string_view`, whose elements are `char`, while the libsodium hashing and encoding calls want `unsigned char` pointers. Today each function bridges that gap on the spot with `reinterpret_cast`. In `hmac_sha256` there are three such casts for one digest, and in `sha256` there are two in a single call. The casts are correct, but they take more room than the arguments that matter, and a reader has to check each time that constness is right.

The second problem is that hex encoding is written twice. `uuid_v4` has its own digit table and picks out each nibble with a shift and a mask, and it needs a comment to explain why a signed `char` does not spoil the result. `sha256_hex` hands the same kind of work to `sodium_bin2hex` and trims the terminating NUL. Both produce lower-case digits, two per byte, so there is no reason for two implementations, and the manual one is the harder of the two to verify.

The third is smaller. `base64url_decode` decodes into a `std::vector<unsigned char>` and then constructs a `std::string` from the first `len` bytes. The vector exists to provide an `unsigned char` buffer, which is the same type mismatch in another form. Once there is a clean way to hand libsodium a writable string, the decoder can fill the string it returns, and the vector and the copy have no purpose.

I want two small pointer helpers in an unnamed namespace. `in_bytes` takes a `std::string_view` and returns a `const unsigned char*`, and `out_bytes` takes a `std::string&` and returns a mutable pointer. I prefer two names to one overloaded name, because with overloads a non-const string passed as input would silently select the mutable version. With separate names, the call shows which argument libsodium reads and which it writes. The non-const reference also means that `out_bytes` cannot be given a temporary.

Another option is to change the public functions to take and return byte vectors or spans, which would remove the mismatch at its source. That is the wrong trade here. The JWT code, for example, concatenates `base64url` results with dots and passes string slices straight to `base64url_decode`, so strings are what callers want. It would also change signatures for a problem that is purely internal. Keeping the helpers in an unnamed namespace leaves the interface alone and exports no new symbols.

For hex I add `to_hex` next to the pointer helpers, built on `sodium_bin2hex`, and let both users call it. I choose the library routine over the nibble loop because it already handles bytes as unsigned, so the sign-extension concern disappears along with its comment. The output buffer still needs room for the NUL: a 32-byte digest needs 65 bytes, and `pop_back` leaves the 64 digits. That remark moves into `to_hex` with the code it describes, and `sha256_hex` becomes a single expression.

The one thing `uuid_v4` still has to do itself is place the hyphens. The present loop writes one before bytes 4, 6, 8 and 10, which correspond to digit offsets 8, 12, 16 and 20. I insert at those offsets in descending order, because an insertion shifts only what lies to its right, so the smaller offsets remain correct. Going from left to right would need offsets adjusted for the hyphens already inserted, namely 8, 13, 18 and 23. That works too, but it hides the link to byte positions.

A concrete input shows that the two forms agree. Suppose the random bytes are 0x00 to 0x0f in order. After the version and variant bits are set, byte 6 is 0x46 and byte 8 is 0x88. The present loop yields 00010203-0405-4607-8809-0a0b0c0d0e0f. With the new lines, `to_hex` first gives the 32 digits 000102030405460788090a0b0c0d0e0f, and the four insertions turn that into the same 36-character text. The bit operations on bytes 6 and 8 stay as they are, since they have nothing to do with encoding.

In the decoder I keep the buffer size formula, the variant and both rejection conditions. For the text AQID the present code allocates 6 bytes, libsodium reports a length of 3, and the result is the bytes 01 02 03. The new code starts with a 6-byte string, gets the same length, and shrinks the string to 3 bytes. For AQI* the character that cannot be decoded stops libsodium before the end of the text, so `end` falls short and the function returns `std::nullopt`, as it does now.

The resize has to use `len` and not search for a NUL, because decoded data can contain zero bytes anywhere. A raw HMAC signature, for instance, is arbitrary binary. The present constructor call takes an explicit length and so gets this right, and `resize(len)` does too. Empty text also works: the string starts with 3 bytes, `len` is 0, and the result is an empty string inside the optional, not a rejection. Returning the local string moves it into the optional, so no copy comes back that way.

Lifetimes deserve a moment's thought, since `in_bytes` returns a bare pointer. In each place I use it, the pointer is an argument of the libsodium call that consumes it, and the string behind it outlives that call. In `sha256_hex` the raw digest is a temporary passed to `to_hex` as a view. That temporary lives until the full expression ends, which is after `to_hex` has built its own string, so nothing dangles.

Exact output matters because these strings leave the module. The link and session code passes `sha256_hex` results to its database statements, and the request log keeps the first 16 characters of such a digest, so a change of case or length would probably break lookups for existing rows. `to_hex` uses the same library call as the present `sha256_hex`, so the digits are identical. The HMAC and base64url calls receive the same pointers and sizes as before, only through shorter expressions.

Tests should pin the observable results and not the helpers. The digest of abc should be 64 lower-case digits that begin with ba7816bf. A UUID is random, so a test can check its shape: 36 characters, hyphens at offsets 8, 13, 18 and 23, a 4 at offset 14, and one of 8, 9, a or b at offset 19. For base64url, a round trip over bytes that include 0x00 and 0xff covers signedness and embedded NULs, and AQI* should give no value. The file comment should also mention where the casts and the hex encoding now live.

@@ -1,15 +1,39 @@
 /*
  * Wraps libsodium so that callers pass and receive std::string, holding raw bytes or text. Tokens
  * and UUIDs are built from random_bytes, and the hex digest from the raw one. base64url and its
- * decoder are inverses, both without padding.
+ * decoder are inverses, both without padding. The casts between char and libsodium's unsigned char,
+ * and the hex encoding that digests and UUIDs share, are in the helpers of the unnamed namespace.
  */
 #include "crypto.h"
 
 #include <sodium.h>
 
-#include <vector>
+namespace kelvo::devserver::crypto {
 
-namespace kelvo::devserver::crypto {
+namespace {
+
+// libsodium takes unsigned char where std::string holds char. in_bytes makes that cast for data
+// that libsodium reads, out_bytes for data that it writes.
+const unsigned char* in_bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// libsodium cannot grow the string, so s must already have the size that the call will fill.
+unsigned char* out_bytes(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// Two lower-case digits per byte, as with 0xe3, which yields e3.
+std::string to_hex(std::string_view bytes) {
+  // sodium_bin2hex also writes a NUL, hence 65 bytes for a 32-byte digest; pop_back leaves the 64
+  // digits.
+  std::string out(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), in_bytes(bytes), bytes.size());
+  out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 std::expected<void, std::string> init() {
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
@@ -32,45 +56,29 @@
   // 10 on top (0xff becomes 0xbf).
   b[6] = static_cast<char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<char>((b[8] & 0x3f) | 0x80);
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    // char may be signed, so the shift can drag in sign bits; the mask keeps the nibble, as with
-    // 0xe3, which yields e.
-    out += hex[(b[i] >> 4) & 0xf];
-    out += hex[b[i] & 0xf];
-  }
+  auto out = to_hex(b);
+  // The groups have 8, 4, 4, 4 and 12 digits. An insertion shifts what lies to its right, so going
+  // from the last hyphen to the first keeps the remaining offsets valid.
+  for (std::size_t pos : {20u, 16u, 12u, 8u}) out.insert(pos, 1, '-');
   return out;
 }
 
 std::string sha256(std::string_view data) {
   std::string out(crypto_hash_sha256_BYTES, '\0');
-  crypto_hash_sha256(reinterpret_cast<unsigned char*>(out.data()),
-                     reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  crypto_hash_sha256(out_bytes(out), in_bytes(data), data.size());
   return out;
 }
 
-std::string sha256_hex(std::string_view data) {
-  auto raw = sha256(data);
-  // sodium_bin2hex also writes a NUL, hence 65 bytes for a 32-byte digest; pop_back leaves the 64
-  // digits.
-  std::string out(raw.size() * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(raw.data()),
-                 raw.size());
-  out.pop_back();
-  return out;
-}
+std::string sha256_hex(std::string_view data) { return to_hex(sha256(data)); }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   // The multi-part calls take a key of any length, whereas the one-shot crypto_auth_hmacsha256
   // expects exactly 32 bytes.
   crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(data.data()),
-                                data.size());
+  crypto_auth_hmacsha256_init(&st, in_bytes(key), key.size());
+  crypto_auth_hmacsha256_update(&st, in_bytes(data), data.size());
   std::string out(crypto_auth_hmacsha256_BYTES, '\0');
-  crypto_auth_hmacsha256_final(&st, reinterpret_cast<unsigned char*>(out.data()));
+  crypto_auth_hmacsha256_final(&st, out_bytes(out));
   return out;
 }
 
@@ -79,23 +87,25 @@
   // The encoded length counts the terminating NUL: 32 bytes give 44 here and 43 characters after
   // the resize.
   std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), variant);
+  sodium_bin2base64(out.data(), out.size(), in_bytes(bytes), bytes.size(), variant);
   out.resize(out.size() - 1);  // drop the terminating NUL
   return out;
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  std::vector<unsigned char> buf(text.size() * 3 / 4 + 3);
+  // Slightly larger than the decoded data can be; the resize below cuts it to the real length.
+  std::string out(text.size() * 3 / 4 + 3, '\0');
   std::size_t len = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at the first character it cannot decode and may still
   // report success, so the text counts as valid only if end reached its last byte.
-  if (sodium_base642bin(buf.data(), buf.size(), text.data(), text.size(), nullptr, &len, &end,
+  if (sodium_base642bin(out_bytes(out), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
-  return std::string(reinterpret_cast<char*>(buf.data()), len);
+  // The data may contain zero bytes, so its length comes from len and not from a terminating NUL.
+  out.resize(len);
+  return out;
 }
 
 bool equal_constant_time(std::string_view a, std::string_view b) {
